Replayed progress windows can get each other's status lines and closings. When two progress windows are open at once in a deferred interaction, a status set through the first sink appears in the second window, and destroying the first sink closes the second window. A sink that outlives one replay can likewise write into, or close, a window opened afterwards. Replay should give each status and closing to the window whose sink produced it, and ignore those whose window is no longer open, so the user sees what the worker reported. Strictly nested use must look as it does now.

The recorder turns a progress window into a series of events: one for the opening, one for each status text, and one for the closing, which the sink's destructor writes. None of these events says which window it belongs to. The status event carries only its text, and the closing event carries nothing except its kind.

Because that information is missing, replay() has to guess. It keeps the real windows in a vector called open, sends each status to open.back(), and answers each closing with open.pop_back(). The guess is right only when the most recently opened sink is the one that speaks and the first one to go. The progress_sink interface promises no such thing: open_progress() returns a unique_ptr, and the holder may write to it or destroy it whenever it likes.

Take two sinks, A opened before B. A sets "counties" and is destroyed, then B sets "roads" and is destroyed. Under the present lines "counties" goes to B's window, because that window is at the back. The closing of A then destroys B's window, "roads" goes to A's window, and the last closing removes that one. Both texts are in the wrong window, and the windows vanish in the wrong order. With an identity on every event, "counties" goes to A's window, that window closes, "roads" goes to B's window, and then that one closes.

The second case involves a sink that is still alive when a replay happens. The vector of real windows is local to replay(), so the window for that sink is gone when replay() returns, and the events already shown are forgotten. Suppose the old sink S is still held, a new sink T is opened, S sets "late" and is destroyed, and T then sets "next". On the second replay the present code shows "late" in T's window, closes T's window on behalf of S, and drops "next" because open is empty. What I want is that "late" and the closing of S find no window and are skipped, while "next" reaches T's window.

So the identity has to be recorded when the event is written, since replay() cannot reconstruct it later. Changing the search order inside replay() alone would only exchange one guess for another. The sink is the natural owner of the identity: it exists exactly as long as its recorded window does, and it already writes the status and closing events. I therefore give deferred_progress a key and let its constructor write the opening event too, so that all three kinds of event get the key from the same member. The opening keeps its place in the list, because the sink is constructed at the point where open_progress() records it today.

The event struct is declared in the header and holds a kind and three strings, of which title and caption serve the errors dialog. Progress events leave both of these empty, so title can carry the key without any change to the declaration. This is a second meaning for that field, and I say so in a comment beside the key. The alternative of putting the key in front of the status text would need parsing on replay, and it would mix user-visible text with bookkeeping.

For the key itself, the position of the opening event in events_ is tempting because it needs no counter. It fails in the case of S and T, though: the list starts again from empty after a replay, so both sinks could end up with position 0. A running number that never restarts avoids this. The interactions are filled on worker threads, probably several at the same time, so the number comes from a std::atomic that all of them share. The list itself still has no lock and needs none for this, because only the counter is shared between interactions.

On the replay side, each entry in open becomes a pair of key and real sink. A status or a closing looks up its key with std::find_if and acts only when an entry is found. That check takes over the role of the present open.empty() test and covers more, since it also skips an event whose window is missing while other windows are open. I keep a vector rather than a map, because only a few windows are likely to be open together and the vector keeps them in opening order.

Closing a window in the middle of the vector uses erase(), which shifts the later entries down by move assignment. Assigning to the unique_ptr of the closed entry destroys the sink it held, so exactly that window closes, and the others keep their sinks. No real window is opened twice or recreated on the way.

Strictly nested use gives the same result as before. If B is opened after A, writes its texts and is destroyed before A speaks again, the key lookup finds the same entry that back() finds today. A single window is the simplest form of this, and that is probably what a county import mostly uses. The choice between a window with a Cancel button and one without still comes from the kind of the opening event, and poll() still returns false.

Two comments need attention as well. The one in replay() that describes the innermost window at the back states the very rule that goes away, so it has to describe the lookup by key instead. The description at the top of the file should also say that windows may overlap, because it is the place where a reader learns what the list preserves.

A test should use a recording user_interaction whose progress sinks note their own number with every status and with their destruction. The A and B sequence above should yield "counties" in the first window, the first window closed, "roads" in the second, and the second closed. A second test should keep a sink across a replay and check that its late status and closing leave a newer window alone. A nested sequence belongs beside them, to pin down that ordinary use does not change.

@@ -2,24 +2,53 @@
  * Records user interface calls as events in one list instead of showing them, and replay() later
  * carries them out in the same order on a real interface. Progress sinks handed out by
  * open_progress() write into that same list, so status lines and window closings keep their place
- * among messages and wait cursor changes. Questions and file choosers are answered at once and
+ * among messages and wait cursor changes. Each of these events carries the key of its own window,
+ * so windows may overlap and close in any order. Questions and file choosers are answered at once and
  * leave no event. The list has no lock, so recording must be over before another thread replays.
  */
 #include "desk/prep/deferred_interaction.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace quill {
+
+namespace {
+
+// Names one recorded progress window. The number never restarts, so a sink that outlives a replay
+// cannot be taken for a newer one; it is atomic because workers record at the same time, each into
+// its own interaction.
+std::string next_window_key()
+{
+    static std::atomic<unsigned long long> last{0};
+    return std::to_string(++last);
+}
+
+// A real window that a replay has open, with the key of the recorded sink it stands for.
+struct replayed_window {
+    std::string key;
+    std::unique_ptr<progress_sink> sink;
+};
+
+}  // namespace
 
 class deferred_interaction::deferred_progress final : public progress_sink {
 public:
     // Holds a reference to the owner's list, and the destructor still writes to it, so the sink
     // must be gone before the interaction is.
-    explicit deferred_progress(std::vector<event>& events) : events_(events) {}
-    ~deferred_progress() override { events_.push_back({kind::close_progress, {}, {}, {}}); }
-    void set_status(const std::string& text) override { events_.push_back({kind::status, text, {}, {}}); }
+    deferred_progress(std::vector<event>& events, bool show_cancel)
+        : events_(events), key_(next_window_key())
+    {
+        events_.push_back({show_cancel ? kind::open_progress_with_cancel : kind::open_progress, {}, key_, {}});
+    }
+    ~deferred_progress() override { events_.push_back({kind::close_progress, {}, key_, {}}); }
+    void set_status(const std::string& text) override { events_.push_back({kind::status, text, key_, {}}); }
     bool poll() override { return false; }
 
 private:
     std::vector<event>& events_;
+    // Travels in the title of every progress event, a field that otherwise only the errors dialog uses.
+    const std::string key_;
 };
 
 void deferred_interaction::show_message(const std::string& text)
@@ -58,8 +87,8 @@
 
 std::unique_ptr<progress_sink> deferred_interaction::open_progress(bool show_cancel)
 {
-    events_.push_back({show_cancel ? kind::open_progress_with_cancel : kind::open_progress, {}, {}, {}});
-    return std::make_unique<deferred_progress>(events_);
+    // The sink records its own opening, so that all its events carry the same key.
+    return std::make_unique<deferred_progress>(events_, show_cancel);
 }
 
 bool deferred_interaction::choose_open_file(std::string&, const std::string&)
@@ -74,26 +103,34 @@
 
 void deferred_interaction::replay(user_interaction& ui)
 {
-    // Progress windows nest as they were opened.
-    std::vector<std::unique_ptr<progress_sink>> open;
-    // The innermost window is at the back: after two opens, a status goes to the second window and
-    // the next close destroys that one, leaving the first to take later texts.
+    // The windows now open, in the order they were opened.
+    std::vector<replayed_window> open;
+    // A status or close goes to the window of the sink that recorded it, wherever it stands in the
+    // order. One whose window is not open, because an earlier replay ended it, is skipped.
+    const auto find_open = [&open](const std::string& key) {
+        return std::find_if(open.begin(), open.end(),
+                            [&key](const replayed_window& w) { return w.key == key; });
+    };
     for (const event& e : events_) {
         switch (e.what) {
         case kind::message: ui.show_message(e.text); break;
         case kind::errors: ui.show_errors(e.title, e.caption, e.text); break;
         case kind::open_progress:
         case kind::open_progress_with_cancel:
-            open.push_back(ui.open_progress(e.what == kind::open_progress_with_cancel));
+            open.push_back({e.title, ui.open_progress(e.what == kind::open_progress_with_cancel)});
             break;
-        case kind::status:
-            if (!open.empty())
-                open.back()->set_status(e.text);
+        case kind::status: {
+            const auto window = find_open(e.title);
+            if (window != open.end())
+                window->sink->set_status(e.text);
             break;
-        case kind::close_progress:
-            if (!open.empty())
-                open.pop_back();
+        }
+        case kind::close_progress: {
+            const auto window = find_open(e.title);
+            if (window != open.end())
+                open.erase(window);
             break;
+        }
         case kind::begin_wait: ui.begin_wait_cursor(); break;
         case kind::end_wait: ui.end_wait_cursor(); break;
         }
